The wait loop in the geolocation tests requeues its 2 ms timer on each pass, even when the previous pass only handled a message and the timer is still queued. Remove that needless timer work, and cover several positions arriving back to back, where it recurs most.

The loop checks the condition and the deadline, calls `tick.start(2)`, and then runs one `processNextMessage()` pass. `Timer::start` on a queued timer requeues it under a fresh id, so it leaves the process-wide queue and its handle registry and enters both again. A pass that handles a ready descriptor does not go on to fire timers, so the tick is normally still queued when the loop comes round. The restart then buys nothing, because the loop only needs some tick pending within 2 ms.

I start the tick only when `tick.isActive()` is false. `id` is 0 while a timer is not queued, so a fired tick is armed again on the next round and a pending one is left alone. If a tick is already due when the loop returns to it, the next pass has a due timer and does not block, so the condition is still looked at at least as often as today. Checking the clock only when the tick fires would save a little more. However, ready descriptors go ahead of due timers, so steady traffic could then hold off the 10 second limit, and I keep that check on every round.

Take eight positions that are already waiting, and assume each pass handles one of them. The present loop starts the timer for each of those eight passes. The new loop starts it once, and again only if the tick has fired in between. When no message comes, both versions start it about once per 2 ms wait, so the gain is confined to message traffic, and it is modest.

The new case should pin down that traffic: eight positions sent before the loop runs again, then a wait until `updateCount()` is 8. The listener must hold exactly eight calls, in the order sent, so position 3 reads as 3.000000 followed by five zeros. I keep the count small because the test sends and receives on the same thread, and a large backlog could probably fill the channel before anything reads it. The case ends by destroying the tracker and waiting until the Java side has recorded that.

@@ -58,7 +58,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            tick.start(2);
+            // A tick still queued after a pass that handled a message serves the next pass too.
+            if (!tick.isActive()) tick.start(2);
             hollowreed::quemo::IOMultiplexer::instance()->processNextMessage();
         }
         return true;
@@ -147,6 +148,22 @@
     EXPECT_EQ(drops[0].javaId, 99);
 }
 
+TEST_F(GeolocationTest, PositionsSentBackToBackAllReachTheListenerInOrder) {
+    auto player = ztest::makePlayer(5);
+    auto* tracker = static_cast<GeoTrackerImpl*>(GeoTracker::create(&listener, player->handle(), false, 0, 0));
+    ASSERT_NE(tracker, nullptr);
+    const int handle = tracker->handle();
+    ASSERT_TRUE(eventually([&] { return tracker->trackerId() != 0; }));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(geo().sendPosition(handle, {static_cast<double>(i), 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(eventually([&] { return tracker->updateCount() == 8; }));
+    ASSERT_EQ(listener.calls.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(listener.calls[i],
+                  "position " + std::to_string(i) + ".000000 0.000000 0.000000 0.000000 0.000000 0.000000");
+    tracker->destroy();
+    ASSERT_TRUE(eventually([&] { return javaTracker(handle).destroyed; }));
+}
+
 TEST_F(GeolocationTest, MessagesForAnUnknownTrackerChangeNothing) {
     // The Java side takes its channel on its own thread: a send before that sends nothing.
     ASSERT_TRUE(eventually([&] { return geo().sendTrackerId(424242, 17); }));
